When a USBTMC meter misbehaves, the link gives little to diagnose it with. An I/O error, a missing device and an end of file all surface as "the device went away". Nothing tells which system call failed, whether the kernel driver was recognised when the node was opened, when a timeout was raised to the driver's floor, or what bytes were written and read. Please provide an optional diagnostic trace covering these points, so that a faulty cable, driver or meter can be told apart. It should be silent by default, and the failures callers receive must stay as they are.

The transport reduces what the kernel tells it to a LinkFailure, and the detail is lost on the way. failWith receives only a bare errno, and its comment says that EIO, ENODEV and ESHUTDOWN are all reported as the device being gone. In readLine, a zero-length read throws a Closed failure whose reason is "the device went away". A user who sees that failure cannot tell a transfer error from an unplugged meter or from an end of file.

The call that failed is lost as well. The timeout ioctl, poll, write and read all pass errno straight to failWith, so an error in setting the driver timeout looks the same as an error in the transfer that follows it. These faults point to different causes, and the moment to record the difference is at the call itself, while errno and the name of the call are both known.

There are quieter decisions that matter just as much. open probes the driver with the get-timeout ioctl and keeps only a boolean, although every later wait depends on it. setDriverTimeout silently raises a short time left to kDriverMinimumMilliseconds. readLine appends a line end when a short driver read brought none. Each is correct, but each is something I would want to know when a meter answers late or oddly.

I prefer a Qt logging category to richer failure texts. The meter puts its name and the command around a LinkFailure, so the reason ends up in front of a user and is probably compared in tests. Changing it would alter what callers get, and a sequence of reads does not fit in one sentence anyway. A category keeps the failures untouched and can be switched on in the field with a logging rule.

The category has QtInfoMsg as its default level and all its messages are debug messages, so it prints nothing until a rule enables it. I do not want warnings here: each failure is already thrown to a caller, and printing it a second time would add noise to normal runs. qCDebug also skips its stream arguments while the category is disabled, so the excerpts and error texts are not built in that case.

For the failing calls, I could give failWith another parameter with the call's name, but it is a private member declared in the header, and this does not need a header change. A small file-local helper does the job instead. It traces the call's name, the device, the errno value and its text, and returns the same errno, so the call sites still end in failWith with an unchanged argument.

The order around errno needs care, because formatting a message can overwrite it. The helper receives errno by value, so it is read before any tracing starts. In open, the failed probe's errno is copied to a local before the trace statement. In waitReadable, the traces sit in the branches for a positive or zero result, so the later check against EINTR still sees the value that poll set. The floor trace in setDriverTimeout runs before the ioctl and so cannot disturb its result.

Take a read that fails with EIO on /dev/usbtmc0. At present failWith gets the value 5 and the caller learns that the device is gone; a zero-length read gives the Closed failure too. With the trace enabled, the first case also leaves a line saying that read failed with errno 5 and the system's text for it, while the second leaves a line about an end of file with the number of bytes held. The LinkFailure thrown is the same as before in both cases.

The floor is the other useful example. With 30 ms left, std::max gives 100, and the driver is set to 100 ms without a word. The result is still 100, but the trace now states both the 30 ms that were left and the 100 ms that the driver gets, which explains a call that outlasts its deadline. With 250 ms left, the driver gets 250 and no such line appears, because nothing was raised.

Data traces need a limit. One read can bring kReadSize bytes, that is 4096, and quoting all of them would bury the rest of the trace. I therefore quote at most 80 bytes of a command or chunk, and print the real counts beside the excerpt. A write trace gives the bytes taken by that write and the running total, so a partial write shows up as a total below the message size. Writing "READ?" in one go gives 6 of 6, since the line end is counted.

The poll path gets two traces. A zero result records how many bytes were already held when the wait ran out, which separates a silent meter from one that began a reply and never ended it. A positive result without POLLIN means that poll reported only a condition such as a hangup, so I trace the event bits and then return as before, leaving the read to decide. A deadline that throwIfExpired finds already passed gets no line of its own, but the preceding read trace shows how much had arrived.

A test can use a pseudo-terminal in place of the node, enable the category through filter rules, and capture messages with a handler. It should check that opening reports the missing driver, that a reply without a line end leads to a timeout trace with the right byte count, and that the thrown kind and reason are the same with the category on and off. It should also check that nothing is printed by default. The driver branches probably need real hardware. Two comments have to follow the change as well: the one in open saying that the probed value is discarded, and the one on systemError about where its text is used.

@@ -4,11 +4,13 @@
  * later calls: with the driver, each write and read is bounded by setting the driver timeout to
  * the time left; without it, readLine waits with poll() first. Replies collect in buffer_ and are
  * handed out a line at a time by takeLine, so a read bringing more than one line keeps the rest.
- * failWith turns errno values into LinkFailure kinds.
+ * failWith turns errno values into LinkFailure kinds. What those leave out (the failing call, its
+ * errno, the bytes moved) goes to a debug trace that is off by default.
  */
 #include "meter/scpi/UsbtmcTransport.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -28,10 +30,28 @@
 constexpr int kDriverMinimumMilliseconds = 100;
 // One read's size; a driver read shorter than this is taken to hold a whole message.
 constexpr qsizetype kReadSize = 4096;
-
-// The errno text in the locale's encoding, used in failure messages.
+// The most of a command or reply that one trace line quotes.
+constexpr qsizetype kTracedBytes = 80;
+
+// Traces the calls on the device. It prints nothing until a logging rule turns it on, for example
+// QT_LOGGING_RULES="vcm.meter.usbtmc.debug=true".
+Q_LOGGING_CATEGORY(lcUsbtmc, "vcm.meter.usbtmc", QtInfoMsg)
+
+// The errno text in the locale's encoding, used in failure messages and traces.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The start of a command or reply, short enough for a trace line.
+QByteArray excerpt(const QByteArray& bytes) {
+    return bytes.left(kTracedBytes);
+}
+
+// Traces which call failed and with what errno, and returns that errno for failWith. Taking it by
+// value keeps it safe from whatever the logging does to errno.
+int traceFailure(const char* call, const QString& device, int error) {
+    qCDebug(lcUsbtmc) << device << call << "failed: errno" << error << systemError(error);
+    return error;
 }
 
 }  // namespace
@@ -56,9 +76,17 @@
         throw LinkFailure{LinkFailure::Kind::Failed, reason};
     }
     unsigned int milliseconds = 0;
-    // The get-timeout ioctl serves only as a probe and its value is discarded. It succeeds on a
-    // node the driver serves and fails on other devices such as a pseudo-terminal.
+    // The get-timeout ioctl serves only as a probe and its value is used for nothing but the trace.
+    // It succeeds on a node the driver serves and fails on other devices such as a pseudo-terminal.
     driver_ = ::ioctl(fd_, USBTMC_IOCTL_GET_TIMEOUT, &milliseconds) == 0;
+    if (driver_) {
+        qCDebug(lcUsbtmc) << device_ << "opened, served by the USBTMC driver with a timeout of"
+                          << milliseconds << "ms";
+    } else {
+        const int error = errno;
+        qCDebug(lcUsbtmc) << device_ << "opened without the USBTMC driver, waiting with poll: errno"
+                          << error << systemError(error);
+    }
 }
 
 void UsbtmcTransport::setDriverTimeout(QDeadlineTimer deadline) const {
@@ -67,10 +95,15 @@
     }
     // Raised to the driver's floor. For example, with 30 ms left the driver is given 100 ms, so a
     // call can outlast the deadline by up to 70 ms.
-    const int left = std::max(remainingMilliseconds(deadline), kDriverMinimumMilliseconds);
+    const int remaining = remainingMilliseconds(deadline);
+    const int left = std::max(remaining, kDriverMinimumMilliseconds);
+    if (left > remaining) {
+        qCDebug(lcUsbtmc) << device_ << "has" << remaining << "ms left, driver timeout raised to"
+                          << left << "ms";
+    }
     auto milliseconds = static_cast<unsigned int>(left);
     if (::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &milliseconds) != 0) {
-        failWith(errno);
+        failWith(traceFailure("set timeout", device_, errno));
     }
 }
 
@@ -81,13 +114,19 @@
         // other error fails.
         const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
         if (ready > 0) {
+            if ((entry.revents & POLLIN) == 0) {
+                qCDebug(lcUsbtmc) << device_ << "poll reports no data, only events"
+                                  << entry.revents;
+            }
             return;  // readable, or hung up: the read says which
         }
         if (ready == 0) {
+            qCDebug(lcUsbtmc) << device_ << "poll timed out with" << buffer_.size()
+                              << "bytes held";
             throw LinkFailure{LinkFailure::Kind::TimedOut, {}};
         }
         if (errno != EINTR) {
-            failWith(errno);
+            failWith(traceFailure("poll", device_, errno));
         }
     }
 }
@@ -105,9 +144,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            failWith(errno);
+            failWith(traceFailure("write", device_, errno));
         }
         sent += n;
+        qCDebug(lcUsbtmc) << device_ << "wrote" << n << "bytes," << sent << "of" << message.size()
+                          << "sent:" << excerpt(line);
     }
 }
 
@@ -130,23 +171,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            failWith(errno);
+            failWith(traceFailure("read", device_, errno));
         }
         // A zero-length read is end of file and is taken as the device being gone.
         if (n == 0) {
+            qCDebug(lcUsbtmc) << device_ << "read met end of file with" << buffer_.size()
+                              << "bytes held";
             throw LinkFailure{LinkFailure::Kind::Closed, QStringLiteral("the device went away")};
         }
         buffer_.append(chunk, n);
+        qCDebug(lcUsbtmc) << device_ << "read" << n << "bytes," << buffer_.size()
+                          << "held:" << excerpt(QByteArray(chunk, n));
         // The driver hands over one whole message per read, ended or not by a line end; its end ends
         // the reply as a line end would (and the reply is held to the same length).
         if (driver_ && n < kReadSize && !buffer_.contains('\n')) {
+            qCDebug(lcUsbtmc) << device_ << "message came without a line end, adding one";
             buffer_.append('\n');
         }
     }
 }
 
 // ETIMEDOUT comes from the driver timeout running out. EIO, ENODEV and ESHUTDOWN are reported as
-// the device being gone.
+// the device being gone, so the callers trace the errno before passing it here.
 void UsbtmcTransport::failWith(int error) const {
     switch (error) {
         case ETIMEDOUT:
